The palettising tests run on one picture shape, 32 by 24, and do not compare the frame's width and height with the picture's. A mistake that shows only in a single pixel, a single row or a single column would pass, as would wrong size fields. Please cover those shapes for exact palettes, and check the frame's size and that indices stay within the counted entries. Also cover see-through pixels of many different colours, one colour stored at every opaque alpha, and a small picture whose indices and palette are spelled out in full.

The fixed size is built into the test in several places. `picture` loops over `32 * 24` pixels, both `palettise` calls in the table test pass 32 and 24, and the pixel check finds a stored index with `(23 - i / 32) * 32 + i % 32`. The test of entry order also relies on that size. No case can therefore have another shape, although `palettise` takes the width and height from its caller.

That matters because the function's contract covers more than colours. It promises indices stored bottom-up and says that it fills the size fields of the frame as well. Right after the two calls, the table test compares the two index buffers and looks at `hasPalette` and `colorCount`, but `f.width` and `f.height` are not compared with anything. Swapped or unset size fields would go unnoticed.

The simplest repair is to let `picture` take a width and a height and to let each table case carry its own. I give the two new fields of the case struct default values of 32 and 24 and put them last. The existing cases then keep their text and their meaning, and only a case with an unusual shape has to state one. The alternative is a separate test for each shape, but that would repeat the per-pixel check, which is the valuable part of this test.

With the size in the case, the lookup becomes `c.height - 1 - i / c.width` for the row, multiplied by `c.width`, plus `i % c.width`. For a 32 by 24 case and `i` equal to 0, this gives row 23 and position 736, exactly as the fixed expression does. For a column 1 wide and 300 high, `i` equal to 0 gives row 299 and position 299, the last byte stored. The fixed expression would give 736 for the same pixel, which lies past the end of a 300-byte buffer.

Because the lookup now depends on the case, the length of the buffer should be asserted before anything is read from it. I use `ASSERT_EQ` on `f.pixels.size()`, so a short buffer ends the test instead of causing a read out of bounds. The two size fields only need `EXPECT_EQ`, since the loop takes its dimensions from the case and not from the frame.

Inside the loop I also want each index to be less than `f.colorCount`. The palette array always has room for 256 entries, so an index past the counted ones would still read some colour, possibly a plausible one such as black. Checking the index directly names the fault. This holds for quantised pictures too, because `colorCount` is the number of entries that the frame claims to use, and a see-through entry in a quantised picture is expected at `f.colorCount - 1`.

The new shapes are a single opaque pixel, a single see-through pixel, a row 300 wide and a column 300 high. The single opaque pixel must give one entry and a `transparentIndex` of -1, while the see-through one must give one entry and index 0. The row repeats 256 colours, so it sits at the limit of the exact path. The column cycles through 49 opaque colours followed by a see-through pixel, so it has 50 entries with the see-through one at 49. At `i` equal to 49 the lookup reads row 250, and the value there must be 49.

Two further cases keep the usual size and sharpen the alpha rule. The contract says that a pixel with alpha below 128 becomes the one entry that stands for transparent, whatever colour it was stored with. A picture of 768 see-through pixels, all with different stored colours and with alphas from 0 to 127, must therefore stay exact with a single entry at index 0. An implementation that counted those stored colours would wrongly pass the picture to the quantiser.

The other alpha case is the counterpart: one colour, 200, 100, 50, at every alpha from 128 to 255. Opaque pixels keep their colour as stored and are not premultiplied, so the answer is one entry and no see-through one. If alpha took part in telling colours apart, the count would be 128. If the colour were premultiplied, the comparison with the stored channels would fail.

The table test works out where each pixel should be with the same kind of arithmetic that the implementation probably uses, so a shared mistake is conceivable. For that reason I also want one picture with every expected byte written by hand. It is 3 by 2, with red, see-through and green in the top row and green, blue and red in the bottom row. The entries in order of appearance are red 0, see-through 1, green 2 and blue 3. The stored indices must be 2, 3, 0 for the bottom row, followed by 0, 1, 2 for the top row.

That picture has different width and height, and no two of its rows or columns are alike, so a transposed, mirrored or unflipped result gives different bytes. I store blue with alpha 128 and the see-through pixel with alpha 127, which places both sides of the boundary in the same picture. The palette check spans the first 12 bytes and includes 5, 6, 7 at the second entry, so the colour passed for see-through pixels must appear there and not the stored 9, 9, 9.

I keep the quantised cases at 32 by 24. How close a quantised colour comes to the original depends on the quantiser, and the contract promises no particular distance, so a new shape there would rest on an expectation that I cannot derive from it. The exact path has no such freedom: its count, order and colours all follow from the contract. The order test only needs to pass its size to `picture`, and its expectations stay as they are.

@@ -18,10 +18,10 @@
     uint8_t r, g, b, a;
 };
 
-// 32 x 24 pixels, top row first, from `colourAt(i)` of the pixel's place in scan order.
-Bytes picture(const std::function<Rgba(int)>& colourAt) {
+// width x height pixels, top row first, from `colourAt(i)` of the pixel's place in scan order.
+Bytes picture(int width, int height, const std::function<Rgba(int)>& colourAt) {
     Bytes rgba;
-    for (int i = 0; i < 32 * 24; ++i) {
+    for (int i = 0; i < width * height; ++i) {
         const Rgba c = colourAt(i);
         rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
     }
@@ -42,6 +42,8 @@
         bool exact;
         int colours;     // entries, when exact
         int transparent; // the see-through entry when exact, -2 when it must be the last
+        int width = 32;
+        int height = 24;
     } cases[] = {
         {"256 colours", [](int i) { return distinct(i % 256); }, true, 256, -1},
         {"255 colours and see-through",
@@ -60,15 +62,38 @@
              return i % 257 == 256 ? Rgba{9, 9, 9, 0} : distinct(i % 257);
          },
          false, 0, -2},
+        {"one opaque pixel", [](int) { return distinct(3); }, true, 1, -1, 1, 1},
+        {"one see-through pixel", [](int) { return Rgba{1, 2, 3, 0}; }, true, 1, 0, 1, 1},
+        {"one row", [](int i) { return distinct(i % 256); }, true, 256, -1, 300, 1},
+        {"one column with see-through",
+         [](int i) {
+             return i % 50 == 49 ? Rgba{4, 4, 4, 0} : distinct(i % 50);
+         },
+         true, 50, 49, 1, 300},
+        {"see-through pixels of many colours",
+         [](int i) {
+             return Rgba{static_cast<uint8_t>(i % 256), static_cast<uint8_t>(i / 256), 0,
+                         static_cast<uint8_t>(i % 128)};
+         },
+         true, 1, 0},
+        {"one colour at every opaque alpha",
+         [](int i) {
+             return Rgba{200, 100, 50, static_cast<uint8_t>(128 + i % 128)};
+         },
+         true, 1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Bytes rgba = picture(c.colourAt);
+        const Bytes rgba = picture(c.width, c.height, c.colourAt);
         pz4fmt::Frame f, again;
         pz4fmt::Failure why;
-        ASSERT_TRUE(pz4fmt::palettise(rgba.data(), 32, 24, pz4fmt::Rgb{5, 6, 7}, f, why))
+        ASSERT_TRUE(pz4fmt::palettise(rgba.data(), c.width, c.height, pz4fmt::Rgb{5, 6, 7}, f, why))
             << why.reason();
-        ASSERT_TRUE(pz4fmt::palettise(rgba.data(), 32, 24, pz4fmt::Rgb{5, 6, 7}, again, why));
+        ASSERT_TRUE(
+            pz4fmt::palettise(rgba.data(), c.width, c.height, pz4fmt::Rgb{5, 6, 7}, again, why));
+        EXPECT_EQ(f.width, c.width);
+        EXPECT_EQ(f.height, c.height);
+        ASSERT_EQ(f.pixels.size(), static_cast<size_t>(c.width) * c.height);
         EXPECT_EQ(f.pixels, again.pixels) << "the same picture gives the same indices";
         EXPECT_TRUE(f.hasPalette);
         EXPECT_LE(f.colorCount, 256);
@@ -77,9 +102,11 @@
         }
         EXPECT_EQ(f.transparentIndex, c.transparent == -2 ? f.colorCount - 1 : c.transparent);
         int worst = 0;
-        for (int i = 0; i < 32 * 24; ++i) {
+        for (int i = 0; i < c.width * c.height; ++i) {
             const uint8_t* want = rgba.data() + 4 * i;
-            const int k = f.pixels[static_cast<size_t>(23 - i / 32) * 32 + i % 32];
+            const int row = c.height - 1 - i / c.width; // stored bottom-up
+            const int k = f.pixels[static_cast<size_t>(row) * c.width + i % c.width];
+            ASSERT_LT(k, f.colorCount) << "pixel " << i;
             ASSERT_EQ(k == f.transparentIndex, want[3] < 128) << "pixel " << i;
             const uint8_t* shown = f.palette.data() + 3 * k;
             if (k == f.transparentIndex) {
@@ -96,7 +123,7 @@
 // Entries follow the colours as they first appear from the top row down, so the
 // bottom-up indices do not decide the order.
 TEST(Palettise, EntriesInTheOrderColoursAppearFromTheTop) {
-    const Bytes rgba = picture([](int i) {
+    const Bytes rgba = picture(32, 24, [](int i) {
         return i < 32 ? Rgba{200, 0, 0, 255} : Rgba{0, 0, 200, 255};
     });
     pz4fmt::Frame f;
@@ -106,3 +133,27 @@
     EXPECT_EQ(f.pixels.back(), 0) << "the top row is the last one stored";
     EXPECT_EQ(f.pixels.front(), 1);
 }
+
+// A picture small enough to write out in full: wider than it is high and with no two
+// rows or columns alike, so a turned or mirrored result cannot pass for the right one.
+TEST(Palettise, EveryIndexOfASmallPicture) {
+    const Rgba red{200, 0, 0, 255}, green{0, 200, 0, 255};
+    const Rgba blue{0, 0, 200, 128}, clear{9, 9, 9, 127};
+    const Rgba drawn[] = {
+        red,   clear, green, // top row
+        green, blue,  red,   // bottom row
+    };
+    const Bytes rgba = picture(3, 2, [&](int i) { return drawn[i]; });
+    pz4fmt::Frame f;
+    pz4fmt::Failure why;
+    ASSERT_TRUE(pz4fmt::palettise(rgba.data(), 3, 2, pz4fmt::Rgb{5, 6, 7}, f, why))
+        << why.reason();
+    EXPECT_EQ(f.width, 3);
+    EXPECT_EQ(f.height, 2);
+    EXPECT_EQ(f.colorCount, 4);
+    EXPECT_EQ(f.transparentIndex, 1);
+    EXPECT_EQ(Bytes(f.pixels.begin(), f.pixels.end()), (Bytes{2, 3, 0, 0, 1, 2}))
+        << "the bottom row is the first one stored";
+    EXPECT_EQ(Bytes(f.palette.begin(), f.palette.begin() + 12),
+              (Bytes{200, 0, 0, 5, 6, 7, 0, 200, 0, 0, 0, 200}));
+}
